The TGA decoder ignores the two top bits of the image descriptor, which say that the rows are stored two-way or four-way interleaved. Such a file decodes without complaint, but its rows land in the wrong places and the picture is scrambled. Rows stored either way should come out in the picture's own order, for compressed and uncompressed files alike and from whichever edge the rows start. The unpacking of run-length packets should also be kept apart from deciding where a pixel goes. Files that are not interleaved must decode as they do now.

The decoding loop counts pixels with `i` and takes `i / h.width` as the row. From the descriptor it reads only `0x20` for `fromTop` and `0x10` for `fromRight`. That is right when the rows are stored one after another, but a TGA descriptor has two more bits at the top, and they state how the rows are interleaved. A value of 1 there means two-way, with the even rows first and then the odd ones. A value of 2 means four-way, with rows 0, 4, 8 and so on, then 1, 5, 9, and so on.

Nothing in the loop looks at those bits, so an interleaved file gives a picture in which every pixel comes from the file but most rows stand in the wrong place. That is worse than a refusal, because the caller gets success and a scrambled image. `decode()` passes the header to `decodeTga` as soon as `readTgaHeader` accepts it, so `decodeTga` is the natural place to deal with this.

Take a gray 8-bit image, 1 pixel wide and 4 high, uncompressed, with descriptor `0x60`: rows from the top, two-way interleaved. Its stored bytes are 10, 20, 30, 40. The present code computes rows 0, 1, 2, 3 and writes 10, 20, 30, 40 from top to bottom. The stored order is really rows 0, 2, 1, 3, so the picture should read 10, 30, 20, 40, and this is what the new row calculation gives.

The mapping belongs in one small function, `tgaRow`, which takes the index of a stored row, the height and the number of ways. It subtracts the row count of each pass until the index falls inside one, and then returns `pass + stored * ways`. The count of a pass is `(height + ways - 1 - pass) / ways`, which handles heights that the number of ways does not divide. With one way the first pass holds all the rows and the function returns its argument, so an ordinary file keeps its row numbers.

A height that does not divide evenly is where a simpler formula would go wrong. With 5 rows and four ways, the passes hold 2, 1, 1 and 1 rows, and the stored rows map to 0, 4, 1, 2, 3. The counts always add up to the height, so for any stored row below the height the loop in `tgaRow` ends within the passes. When the height is smaller than the number of ways, each row gets a pass of its own and the order is the plain one.

Interleaving has to be independent of the edge where the rows start. `tgaRow` therefore counts from that edge, and the existing expression for `y` still turns the row over when `fromTop` is false. For the same 5 rows holding 1 to 5 with descriptor `0x80`, the rows start at the bottom, so `y` becomes 4, 0, 3, 2, 1. From top to bottom the picture is 2, 5, 4, 3, 1, where the present code gives 5, 4, 3, 2, 1. The calculation of `x` needs no change, because interleaving concerns only whole rows.

One alternative is to replace the flat loop by nested loops over passes, rows and columns. It would read well, but it would indent the colour lookup and the writing of the pixel two levels deeper for no gain in behaviour. Another is to decode in stored order and shuffle the rows afterwards, which would need either a second buffer or careful swapping in place. Keeping the flat loop and changing only how `row` is found is the smallest step. I compute `row` only when `column` is 0, so the search through the passes runs once per row and not once per pixel.

The loop is hard to extend as it stands, since about half of it unpacks run-length packets. It carries `at`, `repeat`, `literal` and `stored` beside the placement variables, and in the run case it sets `literal` to 1 and takes one off `repeat` so that the code below reads the stored pixel once. Adding row order to that would give one loop two unrelated kinds of state. I move the unpacking into a class, `StoredPixels`, whose `next()` returns the bytes of the next stored pixel, or null when the file ends first.

Within `StoredPixels` I let the counters mean the pixels after the one being returned. A packet byte `0x82` followed by the value 7 then sets `_repeat` to 2, returns 7, and returns it twice more. The present code sets `repeat` to 3, lowers it to 2 and arrives at the same three pixels. A raw packet `0x01` sets `_literal` to 1, so it yields two stored pixels, again as now. In an uncompressed file both counters stay 0 and no packet byte is read.

The counters must outlive a row, because a packet may run past the end of one. Since the object lives outside the loop, a run simply continues into the next stored row. With interleaving, that next stored row may be several rows away in the picture, and this is correct because compression works on the stored order. `next()` knows nothing about rows, so the two concerns cannot disturb each other.

The checks against the end of the file stay as strict as they are. `next()` asks `has` for one byte before it reads a packet and for `pixelBytes` before it hands out a pointer, which are the same questions the loop asks today. A null result makes the loop break, just as a failed check does now, so a truncated file should still take the same way out. After a null the loop does not call `next()` again, so the counters need no resetting.

The remaining question is what to do when both interleaving bits are set, a value with no defined order. Refusing it would be defensible, but it would turn away files that decode today, and there is no row order to apply instead. I treat it as one way, so such a file gives the same picture as before. Interleaving changes only the order of rows and not the number of stored pixels, so the size calculations need no adjustment.

Tests should pin down the two-way example above and the five-row four-way one, once from the top and once from the bottom. A compressed interleaved image with a run that crosses a row boundary would show that packets follow stored order. A truncated interleaved file should still be refused. Existing tests of plain files guard the rewritten unpacking, and a file with both bits set should decode like the same file with neither.

@@ -1,5 +1,5 @@
 // TGA by a reader of its own, for stb's does not check its reads: it takes whatever is in its
-// buffers when a file ends early.
+// buffers when a file ends early. Rows stored interleaved are put back in the picture's order.
 #include "engine/gfxImageDecoders.h"
 
 #include <cstring>
@@ -14,6 +14,42 @@
     return static_cast<uint8_t>(v << 3 | v >> 2);
 }
 
+// A file's pixels in the order they are stored, run-length packets unpacked. It knows nothing of
+// rows: a packet may run from one stored row into the next.
+class StoredPixels {
+public:
+    StoredPixels(const Bytes& file, size_t at, size_t pixelBytes, bool rle)
+        : _file(file), _at(at), _pixelBytes(pixelBytes), _rle(rle) {}
+    // The next pixel's bytes, or null when the file ends before them.
+    const uint8_t* next() {
+        if (_repeat > 0) {
+            --_repeat;
+            return _stored;
+        }
+        if (_literal > 0) {
+            --_literal;
+        } else if (_rle) {
+            if (!_file.has(_at, 1)) return nullptr;
+            const uint8_t packet = _file.u8(_at++);
+            // The packet's first pixel is taken below: what is kept counts those after it.
+            (packet & 0x80 ? _repeat : _literal) = static_cast<size_t>(packet & 0x7f);
+        }
+        if (!_file.has(_at, _pixelBytes)) return nullptr;
+        _stored = _file.at(_at);
+        _at += _pixelBytes;
+        return _stored;
+    }
+
+private:
+    const Bytes& _file;
+    size_t _at;
+    size_t _pixelBytes;
+    bool _rle;
+    size_t _repeat = 0;  // pixels still to come from the run's one stored pixel
+    size_t _literal = 0; // stored pixels still to come in a raw packet
+    const uint8_t* _stored = nullptr;
+};
+
 // One stored pixel (a colour or a map entry) of `depth` bits at p, as red, green, blue, alpha.
 void tgaColour(const uint8_t* p, int depth, bool gray, uint8_t* out) {
     if (gray) {
@@ -24,6 +60,29 @@
     } else {
         putRgba(out, p[2], p[1], p[0], depth == 32 ? p[3] : 255);
     }
+}
+
+// How many ways the rows are interleaved, by the descriptor's top two bits. Both bits set have no
+// order defined: such rows are taken as they come.
+size_t tgaInterleave(uint8_t descriptor) {
+    switch (descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+    }
+}
+
+// The picture's row that a stored row holds, both counted from the edge where the rows start.
+// Interleaved rows come in `ways` passes: every ways-th row from row 0, then from row 1, and so on.
+size_t tgaRow(size_t stored, size_t height, size_t ways) {
+    size_t pass = 0;
+    size_t passRows = (height + ways - 1) / ways;
+    while (stored >= passRows) {
+        stored -= passRows;
+        ++pass;
+        passRows = (height + ways - 1 - pass) / ways;
+    }
+    return pass + stored * ways;
 }
 
 } // namespace
@@ -47,6 +106,7 @@
     const int type = h.imageType & ~8;
     const bool rle = h.imageType & 8;
     const bool gray = type == 3;
+    const size_t ways = tgaInterleave(h.descriptor);
     const size_t mapEntryBytes = static_cast<size_t>(h.mapDepth + 7) / 8;
     const size_t mapOffset = 18 + static_cast<size_t>(h.idLength);
     const size_t mapBytes = h.mapType == 1 ? static_cast<size_t>(h.mapLength) * mapEntryBytes : 0;
@@ -68,29 +128,11 @@
     // says right.
     const bool fromTop = h.descriptor & 0x20, fromRight = h.descriptor & 0x10;
     const size_t count = static_cast<size_t>(h.width) * h.height;
-    size_t at = mapOffset + mapBytes;
-    size_t repeat = 0;  // pixels still to come from the run's one stored pixel
-    size_t literal = 0; // stored pixels still to come in a raw packet
-    const uint8_t* stored = nullptr;
+    StoredPixels pixels(file, mapOffset + mapBytes, pixelBytes, rle);
+    size_t row = 0; // the picture's row being filled, from the edge where the rows start
     for (size_t i = 0; i < count; ++i) {
-        if (!rle) {
-            if (!file.has(at, pixelBytes)) break;
-            stored = file.at(at);
-            at += pixelBytes;
-        } else if (repeat > 0) {
-            --repeat;
-        } else {
-            if (literal == 0) {
-                if (!file.has(at, 1)) break;
-                const uint8_t packet = file.u8(at++);
-                (packet & 0x80 ? repeat : literal) = static_cast<size_t>(packet & 0x7f) + 1;
-                if (repeat) literal = 1, --repeat;
-            }
-            if (!file.has(at, pixelBytes)) break;
-            stored = file.at(at);
-            at += pixelBytes;
-            --literal;
-        }
+        const uint8_t* stored = pixels.next();
+        if (!stored) break;
         uint8_t colour[4];
         if (type == 1) {
             const uint32_t index =
@@ -103,7 +145,8 @@
         } else {
             tgaColour(stored, h.depth, gray, colour);
         }
-        const size_t row = i / h.width, column = i % h.width;
+        const size_t column = i % h.width;
+        if (column == 0) row = tgaRow(i / h.width, h.height, ways);
         const size_t y = fromTop ? row : h.height - 1 - row, x = fromRight ? h.width - 1 - column : column;
         uint8_t* out = image.pixels + (y * h.width + x) * outBytes;
         if (outBytes == 1)
